The mineral browser can narrow a table down to the lines a user wants, but those lines can then only leave it on paper or one row at a time through Copy. Working on a list of matches in a spreadsheet means copying it row by row. Users should be able to copy all listed rows with their column names, and to save them from the File menu as tab-separated text or comma-separated values. The text file should also say which table the rows come from and which Find or Sort produced them. Printing and the existing Copy must stay as they are.

The browser's work ends in a list: Find or a Sort sets a record source on `Data1`, and the grid shows the rows. What a user can do with that list is limited. The File menu prints, through `PrintAll` and `Print1`, which call `printMineralRecords` with the kinds `All` and `CurrentRow`. The Edit menu has Copy, and `mnuCopy_Click` copies the current row's seven cells. If a search leaves twelve lines, getting them into another program takes twelve rounds of select and copy, or retyping from paper.

Two commands close this gap: Copy All Rows in the Edit menu and Export Records in the File menu. Both need the same table of text, a line of column names followed by one line per row, so I build it in one helper, `listRows`. The clipboard and the tab-separated file then hold the same table, and the comma form differs only in the separator and in how a cell is protected.

I read cells with the grid's `CellText(row, col)` and not with `setCol` and `Text()`. `Text()` works on the current row, so using it for the whole list would mean moving the current record through the table and back again. `CellText` takes a row and a column and moves nothing. It also returns the shown text, so an exported d-spacing has the decimals the user sees in the grid.

I leave the existing Copy alone. It puts a tab before every cell, so its text starts with a tab and a spreadsheet gets an empty first column. That is awkward for a whole table, so Copy All Rows puts separators only between cells. Changing the single-row form to match would alter what people paste today, and nothing here needs that.

A cell can contain the character that separates cells. In the comma form, `listCell` encloses a cell in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. A name such as `Clay, "white"` is written as `"Clay, ""white"""`, while `Quartz` stays bare. The tab form has no quoting that every program reads the same way, so a tab or line break inside a cell becomes a blank there.

A saved list is of little use a month later if nobody knows what it lists. The text form therefore starts with the table's name, then the search or sort if there was one, then the record count and an empty line. The comma form has no such heading, because programs that read it expect the column names on the first line.

The harder question is how the export learns which Find or Sort produced the rows. A plain remembered string goes stale easily: Refresh, the Active Database menu and the fallback after a search without matches all replace the record source. The search/match code also takes the browser through `instanceForSearch` and drives its data control. Clearing a string in each of those places would be fragile, and the last one lies outside this class.

So `describeListing` stores the words together with the record source and bound values they were written for, and `listingDescription` returns them only while the control still has exactly that source and those values. Any other query makes the description disappear without anyone having to clear it. If the same query comes back, the words are true again. I keep the three values as dynamic properties on `Data1`, since they belong to that control's query and should live and die with it.

As an example, take a Find in `d1` with the text `2.000` and the tolerance `0.001` on XRD Minerals A, and suppose it finds 12 rows. Today the user can print them or copy one of them. With the export, the text file starts with `XRD Minerals A`, then `d1 = 2 plus/minus 0.001 Angstroms`, then `12 Records`, an empty line, the column names and twelve rows. I write the parsed numbers and not the typed text, because the parsed numbers are what was searched: a search text without a number counts as 0, and the heading then says 0. A sort by `d2` downwards gives `Sorted by d2, descending` in the same place.

For the table's name I go by `tableName()` of the data control, which is the stored table the rows were read from, and look it up in `MineralTables`. `ActiveDataSet` looks like the shorter route, but it names the table the browser's commands work on, while `DataSet` chooses what a load reads, so the two can probably differ. The heading has to describe the rows that are really there. The long name, such as `Rock Forming Minerals`, also serves as the proposed file name.

The format follows the file's extension when it is `csv` or `txt`, and otherwise the filter chosen in the dialog. This way a name typed as `list.csv` gets commas even if the text filter is still selected. A name without an extension gets the one that belongs to the filter. The dialog may have checked only the name as typed, so if the completed name already exists the export asks before replacing it, and No leaves that file untouched.

I write through `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk therefore does not leave half a list where a good one was. A failure to open, write or commit ends in one message with the path and the reason given by Qt. The hourglass is held in an inner block, so the normal pointer is back before that message appears.

With no rows, for instance after a load that failed, Export says there is nothing to export before any file dialog opens. Copy All Rows does nothing in that case and the clipboard keeps its content, which matches how the existing Copy treats having nothing to copy. Neither command has a member in the class, so I give both actions an object name by which a test can find and trigger them.

Tests can install a dialog handler that answers with a path in a temporary folder. They should pin down the heading after a Find and after a Sort, and its absence once another table is made active. They should also check that the comma form starts with the column names, that the number of data lines equals the record count, that the current row is unchanged afterwards, and that a cancelled dialog writes nothing. A name without an extension that matches an existing file, answered with No, deserves a case of its own.

@@ -6,17 +6,21 @@
  * the count in Label5. ActiveDataSet names the table these commands work on, and m_activeTick
  * marks a table in the menu. Search code reaches the window through instanceForSearch, which
  * probes the database first and loads the browser without load messages.
+ * Copy All Rows and Export Records take every listed row out of the browser, to the clipboard or
+ * to a file; a text file also names the table and the Find or Sort that produced the rows.
  */
 #include "minerals/Minerals.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -41,6 +45,88 @@
 namespace {
 
 const QString kOrderByName = QStringLiteral("Order By [Mineral Name] ASC");
+
+// Properties of the data control that keep the words for the last Find or Sort, together with the
+// record source and the bound values those words were written for.
+const char kListingText[] = "listingText";
+const char kListingSource[] = "listingSource";
+const char kListingValues[] = "listingValues";
+
+// How the cells of a list are set apart: by tabs (clipboard and text files) or by commas.
+enum class ListFormat { Tabs, Commas };
+
+// Says in words what the control's record source, just set, lists.
+void describeListing(platform::DataControl& control, const QString& text) {
+    control.setProperty(kListingText, text);
+    control.setProperty(kListingSource, control.RecordSource());
+    control.setProperty(kListingValues, control.RecordSourceValues());
+}
+
+// The words of describeListing while the control still has the record source they were written
+// for. Any other query, from this window or from the search code, makes them empty, so no reload
+// has to clear them.
+QString listingDescription(const platform::DataControl& control) {
+    if (control.property(kListingSource).toString() != control.RecordSource() ||
+        control.property(kListingValues).toList() != control.RecordSourceValues())
+        return QString();
+    return control.property(kListingText).toString();
+}
+
+// The long name of the table the listed rows were read from. ActiveDataSet is not asked, since
+// the load can read another table than the one it names.
+QString listedTable(const platform::DataControl& control) {
+    const QString stored = control.tableName();
+    for (const MineralTable& t : MineralTables) {
+        if (stored.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0) return QString::fromLatin1(t.dataSet);
+    }
+    return stored;
+}
+
+// One cell as it stands in a list. With commas, a cell holding a comma, a quote or a line break is
+// enclosed in quotes and its own quotes are doubled; with tabs, a tab or a line break inside the
+// cell becomes a blank.
+QString listCell(QString text, ListFormat format) {
+    if (format == ListFormat::Commas) {
+        const bool plain = !text.contains(QChar(u',')) && !text.contains(QChar(u'"')) &&
+                           !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r'));
+        if (plain) return text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The column names and then every row of the grid, one line each, with the cells as the grid shows
+// them. CellText reads any row, so the current record stays where it is.
+QString listRows(const Minerals& window, ListFormat format) {
+    const platform::DataGrid& grid = *window.vaSpread1;
+    const platform::DataControl& control = *window.Data1;
+    const QStringList& names = control.recordset().FieldNames();
+    const QChar separator = format == ListFormat::Commas ? QChar(u',') : QChar(u'\t');
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    QString text;
+    for (int c = 0; c < cols; ++c) {
+        if (c > 0) text += separator;
+        text += listCell(names.value(c), format);
+    }
+    text += QChar(u'\n');
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0) text += separator;
+            text += listCell(grid.CellText(r, c), format);
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Edit > Copy All Rows and File > Export Records.
+void copyAllRows(const Minerals& window);
+void exportRecords(const Minerals& window);
 
 }  // namespace
 
@@ -124,6 +210,9 @@
     mnuPrint1 = mnuFile->addAction(QStringLiteral("&Print Current Row..."));
     mnuPrint1->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     connect(mnuPrint1, &QAction::triggered, this, platform::Guarded([this] { mnuPrint1_Click(); }));
+    QAction* exportItem = mnuFile->addAction(QStringLiteral("Export &Records..."));
+    exportItem->setObjectName(QStringLiteral("mnuExportRecords"));
+    connect(exportItem, &QAction::triggered, this, platform::Guarded([this] { exportRecords(*this); }));
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("&Exit"));
     connect(mnuExit, &QAction::triggered, this, platform::Guarded([this] { mnuExit_Click(); }));
@@ -132,6 +221,9 @@
     mnuCopy = mnuEdit->addAction(QStringLiteral("&Copy"));
     mnuCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     connect(mnuCopy, &QAction::triggered, this, platform::Guarded([this] { mnuCopy_Click(); }));
+    QAction* copyAllItem = mnuEdit->addAction(QStringLiteral("Copy All &Rows"));
+    copyAllItem->setObjectName(QStringLiteral("mnuCopyAllRows"));
+    connect(copyAllItem, &QAction::triggered, this, platform::Guarded([this] { copyAllRows(*this); }));
     mnuEdit->addSeparator();
     mnuEdit5 = mnuEdit->addMenu(QStringLiteral("Edit &Database"));
     const char* editCaptions[2] = {"&Enable", "&Disable"};
@@ -301,6 +393,7 @@
                 // quotes in it need no escaping.
                 Data1->setRecordSource(select + QStringLiteral("Where [Mineral Name] Like ?") + kOrderByName,
                                        {QStringLiteral("*") + text + QStringLiteral("*")});
+                describeListing(*Data1, QStringLiteral("Mineral Name like *") + text + QStringLiteral("*"));
                 findAndCount(*t);
                 break;
             }
@@ -348,6 +441,9 @@
                                            QStringLiteral(" Order By [D2] ASC"),
                                        {l, h, l, h, l, h});
             }
+            // The numbers as they were searched, not as typed: "2.000" is described as 2.
+            describeListing(*Data1, QStringLiteral("%1 = %2 plus/minus %3 Angstroms")
+                                        .arg(column, vb::CStrD(value), vb::CStrD(tolerance)));
             findAndCount(*t);
             break;
         }
@@ -413,6 +509,21 @@
     }
 }
 
+namespace {
+
+// Puts the column names and every listed row on the clipboard, with tabs between the cells and
+// none before the first, so that the table pastes into a sheet from its first column on.
+void copyAllRows(const Minerals& window) {
+    if (window.vaSpread1->Rows() == 0) return;  // nothing to copy: the clipboard keeps what it held
+    platform::DefaultPointerAtEnd pointer;
+    platform::SetMousePointer(platform::vbHourglass);
+    const QString text = listRows(window, ListFormat::Tabs);
+    platform::ClipboardClear();
+    platform::ClipboardSetText(text);
+}
+
+}  // namespace
+
 void Minerals::mnuCopy_Click() {
     try {
         QString text;
@@ -475,6 +586,9 @@
         Data1->setRecordSource(wholeTableSelect(*t) + QStringLiteral("Order By [%1] %2")
                                                            .arg(QLatin1String(fields[key]),
                                                                 descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+        describeListing(*Data1, QStringLiteral("Sorted by %1, %2")
+                                    .arg(QLatin1String(fields[key]),
+                                         descending ? QStringLiteral("descending") : QStringLiteral("ascending")));
         Data1->Refresh();
         auto& rs = Data1->recordset();
         rs.MoveLast();
@@ -504,6 +618,70 @@
 void Minerals::PrintAll() { printMineralRecords(*vaSpread1, ActiveDataSet, MineralPrintKind::All); }
 void Minerals::Print1() { printMineralRecords(*vaSpread1, ActiveDataSet, MineralPrintKind::CurrentRow); }
 
+namespace {
+
+// Saves every listed row to a file the user names, as UTF-8 text.
+void exportRecords(const Minerals& window) {
+    const int rows = window.vaSpread1->Rows();
+    if (rows == 0) {
+        MsgBox(QStringLiteral("There are no records to export."), platform::vbInformation,
+               QStringLiteral("Export Records"));
+        return;
+    }
+    const QString table = listedTable(*window.Data1);
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Export Records");
+    request.filter = QStringLiteral("Tab separated text|*.txt|Comma separated values|*.csv");
+    request.fileName = table;
+    const platform::FileDialogResult answer = platform::ShowFileDialog(request);
+    if (answer.cancelled || answer.fileName.isEmpty()) return;
+
+    // The extension decides the format where it is one of the two; otherwise the chosen filter
+    // does.
+    QString path = answer.fileName;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    ListFormat format = answer.filterIndex == 2 ? ListFormat::Commas : ListFormat::Tabs;
+    if (suffix == QLatin1String("csv")) format = ListFormat::Commas;
+    if (suffix == QLatin1String("txt")) format = ListFormat::Tabs;
+    if (suffix.isEmpty()) {
+        path += format == ListFormat::Commas ? QStringLiteral(".csv") : QStringLiteral(".txt");
+        // The dialog may have asked only about the name without the extension.
+        if (QFileInfo::exists(path) &&
+            MsgBox(QStringLiteral("%1 already exists.  Replace it?").arg(path),
+                   platform::vbYesNo | platform::vbQuestion, QStringLiteral("Export Records")) != platform::vbYes)
+            return;
+    }
+
+    // QSaveFile puts the new file in place only at commit, so a failure leaves an older file of
+    // that name as it was.
+    QSaveFile file(path);
+    bool written = false;
+    {
+        platform::DefaultPointerAtEnd pointer;
+        platform::SetMousePointer(platform::vbHourglass);
+        QString text;
+        // Only the text form has a heading: the comma form starts with the column names, where
+        // the programs that read it expect them.
+        if (format == ListFormat::Tabs) {
+            text = table + QStringLiteral("\n");
+            const QString description = listingDescription(*window.Data1);
+            if (!description.isEmpty()) text += listCell(description, format) + QStringLiteral("\n");
+            text += QString::number(rows) + QStringLiteral(" Records\n\n");
+        }
+        text += listRows(window, format);
+        const QByteArray bytes = text.toUtf8();
+        written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+                  file.commit();
+    }
+    if (!written) {
+        MsgBox(QStringLiteral("The records could not be written to %1.\n%2").arg(path, file.errorString()),
+               platform::vbExclamation, QStringLiteral("Export Error"));
+    }
+}
+
+}  // namespace
+
 void OpenMineralsDatabase() {
     // DataSet is set before Show so the browser's load reads XRD Minerals A.
     DataSet = QStringLiteral("XRD Minerals A");
